The palette's education and course search does avoidable work while it prepares text. Every activity or course folded into an index gets its body assembled through a temporary list or chained concatenation, and every hit of a query gets its subtitle through a list that is then joined. A hit with a provider also reads that field twice. Folding runs over the whole log at load, and hits are rebuilt on each keystroke, so this should allocate less. Searchable text, subtitles, result order and what opening a result does must stay exactly as they are.

There are two places where this module prepares text for the palette. The first is the pair of lambdas given to the two SearchIndex objects, which turn a record into a title and a body. The second is the pair of lambdas given to find, which turn a matching record into a result with a subtitle. Both run often enough that their temporaries matter.

The index lambdas run once per record when the store loads, and again for a record that is new or has changed. SearchIndex keeps the folded texts, so a keystroke does not come back here. The cost therefore scales with the length of the log, and it falls in the load. The find lambdas run for the hits of a query, at most five per kind, but they run again each time the query changes.

In the activity index, the body is a QStringList of provider, category and notes that is joined with a line break. The join sizes its result properly, but the list needs its own heap buffer, and its only purpose is to be read once and dropped. In the course index, the body is provider plus a line break plus notes. Unless the build turns plus into a string builder, that expression grows a temporary first for the line break and then for the notes, so the start of the text may be copied more than once.

The subtitles have the same shape. For an activity, a list starts with the date and the hours, possibly grows by a provider, and is then joined. For a course, it starts with the kind label and can grow twice, and the expiry part is itself a concatenation made only to be put into the list. Both functions also call text for the provider once to test it and a second time to append it. The text accessor goes through toString on the stored value, so the second call repeats a conversion whose result was just thrown away.

The remedy is to know the length first and write into one buffer. For the bodies, a small joinedLines function takes the fields as an initializer list of QString, adds up their sizes plus the line breaks, reserves once and appends. The strings returned by text are constructed directly as the elements of that initializer list, so there is no list on the heap and no extra copy of the handles. Both indexes can use it, which also gives the two bodies one form.

I considered using QStringBuilder with its percent operator for the bodies. It would also allocate once, but it does not help with the optional subtitle parts, where each append after a condition would grow the string again. I also considered giving joinedLines a separator argument and using it for subtitles, but then the course lambda needs one call for each combination of provider and expiry. Reserving an upper bound and appending under the same conditions as today is easier to read.

The reserve for a subtitle counts the separators and the "expires " label even when a part is left out. The result can therefore carry a few unused characters of capacity. That is harmless, because only a handful of results exist at a time, and the alternative is to repeat each condition just to compute a length.

Take an activity with provider "City Library", category "Workshop" and notes "Bring slides". Today its body comes from a three-element list and a join, and it is 34 characters long: 32 from the fields and two line breaks. With joinedLines the length is computed as 34, one buffer of at least that size is reserved, and the same 34 characters are written. If all three fields are empty, both forms give two line breaks, because an empty field still contributes its empty line.

For a hit on that activity, suppose the formatted date is "1 Mar 2024" and the hours text is "1.5 h". The subtitle is "1 Mar 2024 · 1.5 h · City Library" under both forms, but the provider is now read once and no list is built. With an empty provider the text is "1 Mar 2024 · 1.5 h", which is 18 characters in a buffer reserved for 21. For a course, take the kind label "Certification", no provider and an expiry formatted as "1 Mar 2027". Both forms give "Certification · expires 1 Mar 2027", without the intermediate "expires 1 Mar 2027" string.

The conditions have to stay precise. Date and hours are joined unconditionally today, even if one were empty, so the separator between them must not depend on their content. The provider is skipped only when its text is empty. The expiry part depends on isEmptyValue of the stored value and not on the formatted text, so I keep that test in a boolean and format the date only when it holds. Treating an empty formatted date as absent would be a subtle change of rule.

Nothing else has to move. The results keep their title, empty icon, zero score and open action, and the action still captures the id and not the record. The index lambdas still read only the record they are given, which matters because they can run on the loading thread. The new constants are set up at namespace scope in the same way as flag, and only the subtitle code uses them, so the loading thread does not touch them.

A test should pin the texts rather than the allocations. For activities, it should compare the subtitle with and without a provider. For courses, it should cover all four combinations of provider and expiry date. It should also find a record by a word that occurs only in its notes while the provider is empty, for both kinds, to show that the body still holds every field. If someone wants numbers, loading a large log is the case to measure. The normalisation that follows probably costs more than the joining, so I expect a modest gain there.

@@ -21,6 +21,8 @@
 
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 namespace quillor::education {
 
 using records::Record;
@@ -39,6 +41,38 @@
 // The feature flag name given to the create entry and to both search kinds, so they all appear and
 // disappear together.
 const QString flag = QStringLiteral("careerEnabled");
+
+// What stands between two parts of a result's subtitle, and what leads a course's expiry date.
+const QString partSeparator = QStringLiteral(" · ");
+const QString expiresLabel = QStringLiteral("expires ");
+
+// Joins the fields with newlines into a string that is allocated once, at its full length. An
+// empty field keeps its empty line. The indexes call this for every record they fold, on the
+// loading thread too, so it reads nothing but its argument.
+QString joinedLines(std::initializer_list<QString> fields)
+{
+    // One newline between each two neighbouring fields.
+    qsizetype length = qsizetype(fields.size()) - 1;
+    for (const QString &field : fields)
+        length += field.size();
+
+    QString lines;
+    lines.reserve(length);
+    for (const QString &field : fields) {
+        if (&field != fields.begin())
+            lines += QLatin1Char('\n');
+        lines += field;
+    }
+    return lines;
+}
+
+// Adds a further part to a subtitle that already holds its first one. The caller reserves the
+// room, so that a subtitle is allocated once.
+void appendPart(QString &subtitle, const QString &part)
+{
+    subtitle += partSeparator;
+    subtitle += part;
+}
 
 } // namespace
 
@@ -63,12 +97,11 @@
     // fields with newlines, and an empty field still adds its empty line.
     m_activityIndex = new shell::SearchIndex(m_store, EducationStore::Activities, [](const Record &activity) {
         return shell::SearchIndex::Texts { activity.text(AF::Activity),
-            QStringList { activity.text(AF::Provider), activity.text(AF::Category), activity.text(AF::Notes) }
-                .join(QLatin1Char('\n')) };
+            joinedLines({ activity.text(AF::Provider), activity.text(AF::Category), activity.text(AF::Notes) }) };
     }, this);
     m_courseIndex = new shell::SearchIndex(m_store, EducationStore::Courses, [](const Record &course) {
         return shell::SearchIndex::Texts { course.text(CF::Title),
-            course.text(CF::Provider) + QLatin1Char('\n') + course.text(CF::Notes) };
+            joinedLines({ course.text(CF::Provider), course.text(CF::Notes) }) };
     }, this);
     modules.addSearchKind({ QStringLiteral("peActivity"), QStringLiteral("Education log"),
                             QStringLiteral("graduation-cap"), flag,
@@ -96,12 +129,19 @@
     return m_activityIndex->find(query, [this, &formats](const Record &activity) -> shell::SearchKind::Result {
         const QString id = activity.id();
         // The subtitle reads as "date · hours", with the provider appended only when it is set.
-        QStringList subtitle { formats.date(activity.text(AF::Date)), m_page->hoursText(activity.number(AF::Hours)) };
-        if (!activity.text(AF::Provider).isEmpty())
-            subtitle.append(activity.text(AF::Provider));
+        const QString date = formats.date(activity.text(AF::Date));
+        const QString hours = m_page->hoursText(activity.number(AF::Hours));
+        const QString provider = activity.text(AF::Provider);
+        QString subtitle;
+        // Room for every part, whether or not the provider is set.
+        subtitle.reserve(date.size() + hours.size() + provider.size() + 2 * partSeparator.size());
+        subtitle += date;
+        appendPart(subtitle, hours);
+        if (!provider.isEmpty())
+            appendPart(subtitle, provider);
         // The result captures only the id and not the record, so the dialog loads current data
         // when it opens. Navigating first makes the dialog open over the matching screen.
-        return { activity.text(AF::Activity), subtitle.join(QStringLiteral(" · ")), QString(), 0, [this, id] {
+        return { activity.text(AF::Activity), subtitle, QString(), 0, [this, id] {
                     m_router.navigate(QStringLiteral("/career/education"));
                     m_dialogs->open(QStringLiteral("activity"), { { QStringLiteral("id"), id } });
                 } };
@@ -115,12 +155,22 @@
         const QString id = course.id();
         // The subtitle is the kind label, then the provider if set, then "expires" with the date
         // if an expiry date is stored.
-        QStringList subtitle { EducationRules::kindLabel(course.text(CF::Kind)) };
-        if (!course.text(CF::Provider).isEmpty())
-            subtitle.append(course.text(CF::Provider));
-        if (!course.at(CF::ExpiryDate).isEmptyValue())
-            subtitle.append(QStringLiteral("expires ") + formats.date(course.text(CF::ExpiryDate)));
-        return { course.text(CF::Title), subtitle.join(QStringLiteral(" · ")), QString(), 0, [this, id] {
+        const QString kind = EducationRules::kindLabel(course.text(CF::Kind));
+        const QString provider = course.text(CF::Provider);
+        const bool expires = !course.at(CF::ExpiryDate).isEmptyValue();
+        const QString expiry = expires ? formats.date(course.text(CF::ExpiryDate)) : QString();
+        QString subtitle;
+        // Room for every part, whether or not the provider and the expiry date are set.
+        subtitle.reserve(kind.size() + provider.size() + expiresLabel.size() + expiry.size()
+                         + 2 * partSeparator.size());
+        subtitle += kind;
+        if (!provider.isEmpty())
+            appendPart(subtitle, provider);
+        if (expires) {
+            appendPart(subtitle, expiresLabel);
+            subtitle += expiry;
+        }
+        return { course.text(CF::Title), subtitle, QString(), 0, [this, id] {
                     m_router.navigate(QStringLiteral("/career/courses"));
                     m_dialogs->open(QStringLiteral("course"), { { QStringLiteral("id"), id } });
                 } };
